The layout tests hold only part of the built board window to the layout tables. Styles are checked on a few labels picked by name, and the check of the label boxes skips when the Tahoma-metric font is missing. We want every panel and label compared with its own row for the things that need no exact font: place and colour for panels; panel, caption, left edge, font size, weight, alignment, wrapping and colours for labels. The tests should also show that changing texts leaves the receiving labels and the title in place, since operators read these from afar.

The board window is built from tables of rows, one per panel and one per label, and the layout test exists to hold the built window against them. At present it does this only in part. The style test begins with the ink of LabelAll, LabelL1WorkTime and LabelPrice, each fetched by its name. That shows the mapping works for those labels and says nothing about a label that nobody thought to name.

The second gap is the font. The test of the label boxes starts with a GTEST_SKIP when boardFontIsTahoma() is false, and the class comment says that the two tests of boxes and wrapped lines skip in that case. That is right for heights and widths, which depend on exact metrics. A label's parent panel, its caption and its left edge do not depend on them, so they deserve a test that runs on a machine without fonts-wine too.

The third gap is the panels. The class comment says that they are compared with a table written out in the test. That table is valuable, because it is an independent statement of the expected result, and it stays as it is. But uchet-web's page is built from boardPanels() as well, so I also want the rows themselves compared with the built window. Then the written table, the rows and the window have to agree, and a difference between any two of them shows.

For the colours I need a translation from the layout's Fill and Ink names to QColor. The window must have such a translation of its own, but calling it would make the test agree with whatever the window does. So I write the values out a second time in two small helpers beside the fixture. Header becomes (255, 204, 153), Pet12 becomes (0, 192, 192), Line1 becomes (204, 255, 204), Blue is (0, 0, 255) and Red is (255, 0, 0).

Two enumerators need care. WindowText has no fixed value, because it depends on the platform's palette, so expectedInk takes the window's palette and reads the colour there. ButtonFace is in the Fill enumeration, but I expect no panel of the board to use it. For that case expectedFill returns an invalid QColor, which equals none of the panel colours, so a panel that did take ButtonFace would fail its comparison instead of passing unnoticed.

The panel test walks boardPanels(), asserts 16 rows first, and compares geometry and fill. The count matters because a loop over an empty or shortened table passes without checking anything. For a Header row the present tests never look at the row's fill value. Under the new test the row's Header has to give (255, 204, 153) and the built panel has to report the same colour, otherwise the trace names the panel.

The label test without the font condition compares the parent's object name, the caption and x(). I leave the top edge out on purpose. A label with a room width draws a text that is too wide in a smaller size on the same baseline, and with the wider fallback font a start-up caption could probably run into that. Whether the box's top then moves is a detail of the label, so I do not want this test to depend on it. The test that needs the Tahoma metric keeps its skip and its own work.

The style test for all rows compares fontPx, the pixel size of textFont(), bold, centred, wordWrap, ink and fill. I check the pixel size as well as the stored fontPx, because the style could hold the right number while the font was made from another one. The fill is not part of a label's row, so it comes from the row of the panel that the label names, through panelNamed().

I also compare ink() with the style's ink. A label can be given another ink later, and the title uses this for its warnings, but no refresh pass runs in these tests. Right after start-up, then, the colour in use should be the one from the row. I keep the checks that pick labels by name, because they state literal colours for particular labels and would catch a wrong value written in the table itself, which a comparison with that table cannot.

Text changes are the other half of the work. The test just above the new ones works through one label, packs, and ends by checking that the width goes back to oneDigit. The refresh pass writes 22 labels, so the new test goes through receivingLabels() and puts each of them through the same round trip. It remembers the geometry and the text, sets a text seven digits longer, and then sets the first text again.

Take a label that shows "0" at start. It receives "01234567", and its x() has to equal the remembered one. Then it receives "0" again, and the whole rectangle has to be the remembered one. While the long text is in place I compare only the left edge, because a label short of room may draw in a smaller font, and its width then depends on the room as well as on the text. An expectation that the box always grows would be wrong for such a label.

The title follows the opposite rule. It is sized once, to its first text, and later texts are broken inside that box so that nothing around it moves. This matters because the title is where the board says that its figures are not live, and such notices differ in length from the caption. A generic round trip would miss a title that resized itself and came back, so it gets a test of its own.

That test sets three kinds of text: one short word, two words separated by "\n", and the caption twice over. After each one the geometry must equal the rectangle remembered at the start. For "Первая\nВторая" it also expects lines() to be exactly those two words. Both words are far shorter than the line that made the box, so this holds in the fallback font as well, and none of these checks needs a skip.

I considered folding all of this into the existing loops, but their conditions differ: one loop needs the exact font, and another reads a local table with expectations of its own. Separate tests keep those conditions clear, and SCOPED_TRACE with the row's name tells which panel or label is wrong. The class comment has to mention boardPanels(), since panels are no longer compared with the written table alone. The row lists are held as std::span, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <span>
 
 #include "board_fixture.h"
 #include "ui/board_font.h"
@@ -19,9 +20,9 @@
 // Holds the built window against its expected geometry, captions, stacking order and styles,
 // finding panels and labels by name through form(). SetUp starts a board for each test, and no
 // test here runs a refresh pass, so the labels still show their start-up texts. Panels are
-// compared with a table written out in the test, labels with the rows of boardLabels(). The two
-// tests of label boxes and wrapped lines depend on exact font metrics and skip when the
-// Tahoma-metric font is absent.
+// compared with a table written out in the test and with the rows of boardPanels(), labels with
+// the rows of boardLabels(). The two tests of label boxes and wrapped lines depend on exact font
+// metrics and skip when the Tahoma-metric font is absent.
 class LayoutTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,28 @@
         start();
     }
 };
+
+// The colours the layout's names stand for, written out a second time here, so that a wrong
+// colour in the window shows up as a difference.
+QColor expectedFill(board::layout::Fill fill) {
+    switch (fill) {
+        case board::layout::Fill::Header: return QColor(255, 204, 153);
+        case board::layout::Fill::Pet12: return QColor(0, 192, 192);
+        case board::layout::Fill::Line1: return QColor(204, 255, 204);
+        case board::layout::Fill::ButtonFace: break;
+    }
+    // No panel of the board is meant to have the button colour: an invalid colour equals none.
+    return QColor();
+}
+
+QColor expectedInk(board::layout::Ink ink, const QPalette& palette) {
+    switch (ink) {
+        case board::layout::Ink::Blue: return QColor(0, 0, 255);
+        case board::layout::Ink::Red: return QColor(255, 0, 0);
+        case board::layout::Ink::WindowText: break;
+    }
+    return palette.color(QPalette::WindowText);
+}
 
 TEST_F(LayoutTest, WindowIsTheFramelessBoardSize) {
     // The lowest panels end exactly at the bottom edge (454 + 73 = 527), while the rightmost end
@@ -78,6 +101,34 @@
     }
 }
 
+// uchet-web's page is built from the same rows, so they have to agree with the window as well.
+TEST_F(LayoutTest, PanelsFollowTheRowsOfTheLayout) {
+    const std::span<const board::layout::PanelSpec> rows = board::layout::boardPanels();
+    ASSERT_EQ(rows.size(), 16u);
+    for (const board::layout::PanelSpec& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* panel = form().findChild<ui::BoardPanel*>(row.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), QRect(row.left, row.top, row.width, row.height));
+        EXPECT_EQ(panel->fill(), expectedFill(row.fill));
+    }
+}
+
+// What holds in any font, so this test never skips.
+TEST_F(LayoutTest, LabelsStandInTheirPanelsInAnyFont) {
+    EXPECT_EQ(form().findChildren<ui::BoardLabel*>().size(), 53);
+    ASSERT_EQ(board::layout::boardLabels().size(), 53u);
+    for (const board::layout::LabelSpec& row : board::layout::boardLabels()) {
+        SCOPED_TRACE(row.name);
+        ui::BoardLabel* label = form().label(row.name);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->parentWidget(), nullptr);
+        EXPECT_EQ(label->parentWidget()->objectName(), row.panel);
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(label->x(), row.left);
+    }
+}
+
 // Heights follow from the classic metric exactly; widths from summed advances land within a
 // few pixels of the layout's boxes, which were measured on another platform.
 TEST_F(LayoutTest, LabelsHaveTheBoxesOfTheirCaptions) {
@@ -123,6 +174,42 @@
     EXPECT_EQ(packs->width(), oneDigit);
 }
 
+// The refresh pass writes these labels again and again, so none may drift from its place or keep
+// the size of an earlier text.
+TEST_F(LayoutTest, ReceivingLabelsReturnToTheirBoxes) {
+    const std::span<const char* const> names = board::layout::receivingLabels();
+    ASSERT_EQ(names.size(), 22u);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ui::BoardLabel* label = form().label(name);
+        ASSERT_NE(label, nullptr);
+        const QRect box = label->geometry();
+        const QString caption = label->text();
+        const QString longer = caption + "1234567";
+        label->setText(longer);
+        EXPECT_EQ(label->text(), longer);
+        // Only the left edge is compared: a label short of room may draw in a smaller font.
+        EXPECT_EQ(label->x(), box.x());
+        label->setText(caption);
+        EXPECT_EQ(label->geometry(), box);
+    }
+}
+
+// The title also carries the notices about figures that are not live, and nothing may move then.
+TEST_F(LayoutTest, TitleKeepsItsBoxWhateverItSays) {
+    ui::BoardLabel* title = form().label(ui::kTitleLabel);
+    ASSERT_NE(title, nullptr);
+    const QRect box = title->geometry();
+    const QString caption = title->text();
+    title->setText("Первая");
+    EXPECT_EQ(title->geometry(), box);
+    title->setText("Первая\nВторая");
+    EXPECT_EQ(title->lines(), QStringList({"Первая", "Вторая"}));
+    EXPECT_EQ(title->geometry(), box);
+    title->setText(caption + " " + caption);
+    EXPECT_EQ(title->geometry(), box);
+}
+
 // Right neighbours are stacked above left ones, so a unit caption covers a long figure, and
 // the sum payable covers the caption above it.
 TEST_F(LayoutTest, LabelsToTheRightAreStackedAbove) {
@@ -138,6 +225,24 @@
     // correctly are also checked by name.
     EXPECT_GT(sums.indexOf(form().label("LabelPrice")), sums.indexOf(form().label("LabelSummaTxt")));
     EXPECT_GT(sums.indexOf(form().label("LabelAllTxt1")), sums.indexOf(form().label("LabelAll")));
+}
+
+TEST_F(LayoutTest, EveryLabelHasTheStyleOfItsRow) {
+    for (const board::layout::LabelSpec& row : board::layout::boardLabels()) {
+        SCOPED_TRACE(row.name);
+        ui::BoardLabel* label = form().label(row.name);
+        ASSERT_NE(label, nullptr);
+        const ui::BoardLabel::Style& style = label->style();
+        EXPECT_EQ(style.fontPx, row.fontPx);
+        EXPECT_EQ(label->textFont().pixelSize(), row.fontPx);
+        EXPECT_EQ(style.bold, row.bold);
+        EXPECT_EQ(style.centred, row.centred);
+        EXPECT_EQ(style.wordWrap, row.wordWrap);
+        EXPECT_EQ(style.ink, expectedInk(row.ink, form().palette()));
+        // Nothing has set another ink yet, so the label draws in its style's.
+        EXPECT_EQ(label->ink(), style.ink);
+        EXPECT_EQ(style.fill, expectedFill(board::layout::panelNamed(row.panel).fill));
+    }
 }
 
 TEST_F(LayoutTest, LabelStylesFollowTheLayout) {
